BilinearRun24 mixes its pixels in 128-bit registers, four per step, even on CPUs where the library's SIMD choice allows AVX2. Straight 24-bit resampling rows therefore get nothing from the wider registers. Please have BilinearRun24 take eight pixels per step when AVX2 is allowed, with groups of four for what is left. CPUs without AVX2, or a SIMD ceiling set below it, should keep the present four-pixel path. The output bytes must be identical in both cases, no memory beyond today's may be read or written, and callers should need no change. Turned rows are out of scope.

BilinearRun24 is the straight-row form: one vertical fraction v holds for the whole run, while off and u give each output pixel its source offset and horizontal fraction. Its loop advances x by 4 as long as x + 4 <= n. Each step loads four fractions from u, turns them into weight pairs, collects four source pointers and calls Mix4. Nothing in the function asks what the CPU can do beyond SSSE3, so a machine with AVX2 runs the same 128-bit loop as one without it.

The library already has the vocabulary for this. SimdAllows takes a Simd value, and Simd::Avx2 is one of them. It answers true only when the CPU has the form and the ceiling is not below it. HasBilinearQuad asks for Simd::Ssse3, and the resampling caller checks it before using the run. I keep that contract: the wider path is a choice made inside BilinearRun24, so neither the header nor the caller has to learn about it.

The simplest way to widen the work is to run two copies of the existing layout side by side. Most AVX2 integer instructions, including the byte shuffle, the dword shuffle and the packs, work separately on each 128-bit half. If the low half holds pixels 0..3 and the high half holds pixels 4..7, every step of the four-pixel form carries over with the same masks and shuffle constants. Only the final store has to bring the halves together.

That decides the loading order. Load4 puts pixels 0 and 1 of its pointer group in the low half and pixels 4 and 5 in the high half, using Load2 for each half. Calling it with p and with p + 2 covers all eight pixels. After the shuffle with lowPixel or highPixel, one register holds pixel k in its low half and pixel k + 4 in its high half. The two packs then leave pixels 0..3 in order in the low half and pixels 4..7 in order in the high half, with no lane crossing on the way.

Reusing Load2 also keeps its reasoning about the address sanitizer: it uses two plain eight-byte loads because those are checked. I rule out AVX2 gathers for that reason and because they would buy little here. The bytes read per pixel stay the same, eight at the position and eight at eff further on, so the guarantee the caller already gives about readable memory is sufficient.

For the weights I widen each 16-bit fraction to a 32-bit lane, which puts pixels 0..7 in the right halves straight away. The arithmetic still uses 16-bit operations: the product of two fractions of at most 255 is at most 65025, which fits an unsigned 16-bit value, and the upper word of each lane stays zero. Shifting the second weight up by 16 bits and combining it with the first gives the pair that the multiply-add expects.

An example shows the numbers. With u = 64 and v = 128, w11 is 8192 >> 8 = 32, w10 is 32, w01 is 96 and w00 is 256 - 64 - 128 + 32 = 96. For neighbours a = 100, b = 200, c = 40 and d = 80 the sum is 9600 + 6400 + 3840 + 2560 = 22400, and shifting right by 8 gives 87. The four-pixel form must give 87 as well, since its weights are those of the scalar form and its sums are exact integers. Register width does not enter the result, because no rounding takes place other than the truncating shifts.

The group counts do change. For n = 20 the present loop makes five steps, at x = 0, 4, 8, 12 and 16. With AVX2 allowed, RunEights takes steps at 0 and 8 and returns 16, and the four-pixel loop finishes with one step at 16. For n = 4 the wide function is not called, and the single group goes through Mix4 exactly as now. Since the header requires n to be a multiple of 4, the remainder after the eights is either nothing or one group of four.

The store needs care, because eight pixels are 24 bytes and a 256-bit register is 32. Writing the whole register would overwrite 8 bytes past the group, which at the end of a run may belong to pixels the caller fills by another route, or lie beyond the row. So I compact each half to 12 bytes, move the six useful dwords together with a permute, and store 16 bytes followed by 8. That is exactly 24 bytes, just as Mix4 writes exactly 12 by storing 8 and then copying 4.

The wide code has to carry its own target attribute, so I add PX_AVX2 next to PX_SSSE3. BilinearRun24 itself must remain an SSSE3 function, because it is also entered on CPUs that have nothing better. If it were compiled for AVX2, the compiler could use AVX2 instructions anywhere in it, before the check has run. A separate RunEights, called only after SimdAllows agrees, keeps those instructions behind the test.

I considered handing the loop to Vectorised instead, since it builds one body per form. That suits plain loops the compiler can vectorise by itself. This loop is written in 128-bit intrinsics, so a copy built for AVX2 would still process four pixels at a time, only with different instruction encodings. The width has to be written out by hand.

I leave BilinearTurnedRun24 as it is. Its header comment promises a return value in terms of groups of four, and groups may end the run or be filled with the far colour. An eight-pixel version would have to split mixed groups without altering that column, which is a different piece of work with its own risks. The opening comment of the file now says that the eight-pixel step applies to straight runs, so nobody expects it in the turned form.

The check runs once per call, not per group, and it is skipped when n is below 8. One call covers a run of pixels, so its cost is probably negligible next to the mixing. I make no claim about the actual gain: pointer collection and the narrow loads remain per pixel, so it is probably less than twofold and should be measured on real resampling sizes.

A test should run BilinearRun24 twice on the same data, once with SetSimdCeiling at Simd::Ssse3 and once at Simd::Avx2, and compare every byte. Useful values of n are 4, 8, 12 and 20, so that the wide path is skipped, used alone and followed by a group of four. The fractions should include 0 and 255 in both directions, with offsets that are irregular, so that any swap between the halves shows up. Guard bytes after the 3 * n output bytes should stay untouched. On a machine without AVX2 both runs take the same path, so the comparison passes there without proving anything about the new one.

@@ -1,7 +1,8 @@
-// Four bilinear pixels per step: each pixel's two neighbours in a row are interleaved channel
-// by channel into 16-bit lanes, so one multiply-add per row gives w00 a + w10 b (and
-// w01 c + w11 d) for blue, green and red. The weights are the scalar form's, computed for four
-// pixels at once; the sums are exact integers, so the bytes match the one-pixel form.
+// Four bilinear pixels per step, or eight for a straight run where AVX2 is allowed: each
+// pixel's two neighbours in a row are interleaved channel by channel into 16-bit lanes, so one
+// multiply-add per row gives w00 a + w10 b (and w01 c + w11 d) for blue, green and red. The
+// weights are the scalar form's, computed for all pixels of the step at once; the sums are
+// exact integers, so the bytes match the one-pixel form.
 #include "imagelib/ops/interpolate/pxbilinear.h"
 
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace {
 
 #define PX_SSSE3 __attribute__((target("ssse3")))
+// Only for functions reached after SimdAllows(Simd::Avx2).
+#define PX_AVX2 __attribute__((target("avx2")))
 
 // Weights (w00, w10) and (w01, w11) of pixels 0..3 as 32-bit pairs; u and v in 16-bit lanes 0..3.
 PX_SSSE3 inline void Weights(__m128i u, __m128i v, __m128i& pair0, __m128i& pair1) {
@@ -31,11 +34,29 @@
     pair1 = _mm_unpacklo_epi16(w01, w11);
 }
 
+// The same pairs for pixels 0..7, four to each 128-bit half; u and v in 32-bit lanes 0..7.
+PX_AVX2 inline void Weights8(__m256i u, __m256i v, __m256i& pair0, __m256i& pair1) {
+    // 16-bit steps as above: the upper word of every lane stays 0 and takes the second weight.
+    const __m256i w11 = _mm256_srli_epi16(_mm256_mullo_epi16(u, v), 8);
+    const __m256i w10 = _mm256_sub_epi16(u, w11);
+    const __m256i w01 = _mm256_sub_epi16(v, w11);
+    const __m256i w00 =
+        _mm256_add_epi16(_mm256_sub_epi16(_mm256_sub_epi16(_mm256_set1_epi32(256), u), v), w11);
+    pair0 = _mm256_or_si256(w00, _mm256_slli_epi32(w10, 16));
+    pair1 = _mm256_or_si256(w01, _mm256_slli_epi32(w11, 16));
+}
+
 // Eight bytes at p and at q side by side.
 PX_SSSE3 inline __m128i Load2(const BYTE* p, const BYTE* q) {
     // Two plain eight-byte loads, which the address sanitizer checks (it does not see movhps).
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+
+// Eight bytes each at p[0] and p[1] (low half) and at p[4] and p[5] (high half), all `on` bytes further.
+PX_AVX2 inline __m256i Load4(const BYTE* const* p, size_t on) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load2(p[0] + on, p[1] + on)),
+                                   Load2(p[4] + on, p[5] + on), 1);
 }
 
 // Sums of pixels 0..3 (dwords blue, green, red, 0 per pixel), shifted, packed and stored as 12 bytes.
@@ -81,13 +102,67 @@
     memcpy(d + 8, &last, 4);
 }
 
+// Shifted sums of two pixels, one in each half: mask picks them from the rows, w0 and w1 are their weights.
+PX_AVX2 inline __m256i Sums2(__m256i row0, __m256i row1, __m256i mask, __m256i w0, __m256i w1) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(row0, mask), w0),
+                                         _mm256_madd_epi16(_mm256_shuffle_epi8(row1, mask), w1));
+    return _mm256_srli_epi32(sum, 8);
+}
+
+// Mix4 for pixels 0..7: pixels 0..3 go through the low halves and 4..7 through the high ones.
+// Stores exactly 24 bytes.
+PX_AVX2 inline void Mix8(BYTE* d, const BYTE* const p[8], size_t eff, __m256i pair0, __m256i pair1) {
+    const __m256i lowPixel = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1));
+    const __m256i highPixel = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(8, -1, 11, -1, 9, -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1));
+    // Pixels 0, 1 and 4, 5, then 2, 3 and 6, 7.
+    const __m256i a0 = Load4(p, 0), a1 = Load4(p, eff);
+    const __m256i b0 = Load4(p + 2, 0), b1 = Load4(p + 2, eff);
+    // sK holds pixel K and pixel K + 4.
+    const __m256i s0 =
+        Sums2(a0, a1, lowPixel, _mm256_shuffle_epi32(pair0, 0x00), _mm256_shuffle_epi32(pair1, 0x00));
+    const __m256i s1 =
+        Sums2(a0, a1, highPixel, _mm256_shuffle_epi32(pair0, 0x55), _mm256_shuffle_epi32(pair1, 0x55));
+    const __m256i s2 =
+        Sums2(b0, b1, lowPixel, _mm256_shuffle_epi32(pair0, 0xAA), _mm256_shuffle_epi32(pair1, 0xAA));
+    const __m256i s3 =
+        Sums2(b0, b1, highPixel, _mm256_shuffle_epi32(pair0, 0xFF), _mm256_shuffle_epi32(pair1, 0xFF));
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+    // Twelve bytes at the start of each half, then the two twelves together.
+    const __m256i halves = _mm256_shuffle_epi8(
+        bytes, _mm256_broadcastsi128_si256(
+                   _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
+    const __m256i packed = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// The whole groups of eight of a BilinearRun24; returns the first pixel not written.
+PX_AVX2 LONG RunEights(BYTE* d, const BYTE* r0, size_t eff, const size_t* off, const short* u, int v, LONG n) {
+    const __m256i vv = _mm256_set1_epi32(v);
+    LONG x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i uu = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x)));
+        __m256i pair0, pair1;
+        Weights8(uu, vv, pair0, pair1);
+        const BYTE* p[8];
+        for (int k = 0; k < 8; k++) p[k] = r0 + off[x + k];
+        Mix8(d + 3 * static_cast<size_t>(x), p, eff, pair0, pair1);
+    }
+    return x;
+}
+
 }  // namespace
 
 bool HasBilinearQuad() { return SimdAllows(Simd::Ssse3); }
 
 PX_SSSE3 void BilinearRun24(BYTE* d, const BYTE* r0, size_t eff, const size_t* off, const short* u, int v, LONG n) {
     const __m128i vv = _mm_set1_epi16(static_cast<short>(v));
-    for (LONG x = 0; x + 4 <= n; x += 4) {
+    // Eights first where the CPU and the ceiling allow them; the fours take what is left.
+    LONG x = 0;
+    if (n >= 8 && SimdAllows(Simd::Avx2)) x = RunEights(d, r0, eff, off, u, v, n);
+    for (; x + 4 <= n; x += 4) {
         __m128i pair0, pair1;
         Weights(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x)), vv, pair0, pair1);
         const BYTE* p[4] = {r0 + off[x], r0 + off[x + 1], r0 + off[x + 2], r0 + off[x + 3]};
